Two of the panel's tests check that something did not happen, but they look before it could have happened. One checks that blank input sends nothing to the server. The other checks that an arriving answer does not pull the list back once the reader has scrolled away. Both checks should be made late enough to catch the fault, because today a regression could pass unnoticed.

Both places share one weakness: they assert an absence too early. After the blanks are typed, the test calls drainEvents() and expects server.requestCount() to be 0. drainEvents() delivers queued Qt events and does not wait for the network, while the scripted server listens on a real TCP port. A request wrongly sent for the blanks could therefore still be in flight when the count is read, and the check would pass.

The scrolling case has the same flaw one layer up. After the held request is released, the test waits until the session stops asking, drains events once and expects bar->value() to be 0. The end of asking is the session's state. The view follows the session on a later turn of the event loop, and the scroll area probably needs further layout work before its range covers the new answer. Nothing in these lines proves that the answer has been laid out when the value is read, so a pull towards the last exchange could still come afterwards.

For the blanks I don't want a fixed delay, which would be slow and still arbitrary. Asking a real question afterwards is better: once its answer has come back, the server has handled a full round trip that began after the blanks, so an earlier stray request should be in the log by then. Checking only that some request arrived would be weaker, because the stray one could satisfy that. I count the POST requests to askPath after the answer instead, and also require one exchange whose answer is visible, so that the later question is known to have worked. The present zero check stays, since it costs nothing.

For the list, the useful signal is the scroll bar's own range. I remember bar->maximum() while the question is still asking, and after the release I wait until the maximum is larger. The answer is tall, so the range has to grow once it is laid out. I then drain events, so that any scrolling queued by that growth has run, and check that the answer is visible and the value is still 0. I also assert that the value is 0 straight after triggerAction(), so a failure to scroll away is told apart from a pull back.

Take the input of three spaces and suppose that the panel wrongly posts it. The present check can read 0 while that request is on its way; the later count reads 2 instead of the expected 1. Likewise, if the view jumps to the newest exchange when its answer is laid out, the present check can read 0 just before the jump. With the wait on the range, the jump has had its chance and the value is no longer 0. With correct behaviour the count is 1 and the value stays 0, so the panel itself needs no change.

@@ -167,6 +167,20 @@
     drainEvents();
     EXPECT_FALSE(view().conversationArea()->isVisible());
     EXPECT_EQ(server.requestCount(), 0);
+
+    // A request crosses a real socket, so one sent for the blanks could still be on its way here.
+    // A question asked after them makes a whole round trip; once it is answered, the log would
+    // show the earlier request too.
+    server.route(
+        "POST", askPath,
+        ScriptedResponse::json(
+            R"({"run_id": "r1", "project_id": "p1", "status": "succeeded", "output_json": "{\"answer\": \"Up\"}"})"));
+    type(u"How is traffic?"_s);
+    ASSERT_TRUE(waitUntil([&] { return !controller->session().isAsking(); }));
+    drainEvents();
+    ASSERT_EQ(view().exchangeViews().size(), 1);
+    EXPECT_TRUE(view().exchangeViews().first()->answerView()->isVisible());
+    EXPECT_EQ(server.requestsTo("POST", askPath).size(), 1);
 }
 
 TEST_F(AskNimbraPanelTest, WhileAskingTheFieldIsDisabledAndTheCounterRuns)
@@ -353,9 +367,16 @@
     // triggerAction() counts as the user's scrolling: it emits actionTriggered, which setting the
     // value does not.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(bar->value(), 0);
+    const int maximumWhileAsking = bar->maximum();
     server.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return !controller->session().isAsking(); }));
-    drainEvents();
+    // The session ends before the view has laid the answer out. Only when the list has grown by it
+    // does a value of 0 say that the answer left the list where the reader put it.
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > maximumWhileAsking; }))
+        << bar->maximum() << " after " << maximumWhileAsking;
+    drainEvents();
+    EXPECT_TRUE(view().exchangeViews().last()->answerView()->isVisible());
     EXPECT_EQ(bar->value(), 0);
 }
 
